retrace-play quietly ignores an empty module file argument. `retrace-play "" song.rad` plays song.rad, and `retrace-play --builtin 3 ""` plays the built-in tune, although both command lines name two sources. `retrace-play song.rad ""` is refused, so the result depends on the order. A script that passes an unset variable in quotes therefore gets output from a tune it did not mean to choose. An empty module file name should be a command-line error as soon as it is read, even if `--help` or `--version` follows. An empty name on its own should say that the name is empty.

The module file arrives through takeModuleFile, which parseOptionTable calls for every argument that is not an option. An empty string does not start with "-", so it goes there too. The function decides whether a file was already given by asking whether options.file is non-empty, and otherwise stores the argument. When the argument is itself empty, storing it leaves options.file exactly as it was, so the program keeps no trace that the argument was ever there.

Two checks then draw the wrong conclusion. With the arguments "" and song.rad, the second call still finds options.file empty, so song.rad is accepted as the first file and the run goes ahead. With --builtin 3 and "", the source check in parsePlayOptions sees an empty file and a set builtin. Its comparison is true == false, so it reports nothing and tune 3 plays. In the order song.rad, "" the same function does refuse, with its "more than one module file" message. Accepting one order and rejecting the other shows that this is an oversight rather than a deliberate tolerance.

The cause is that an empty options.file has to stand for both "no file given" and "a file given with an empty name". One cure is to record separately that a file argument was seen. PlayOptions has no field for that, and the positional handler is a plain function pointer that receives only the argument and the options, so it has nowhere else to keep such a fact. A new field would also hand the rest of the program a state that it has no use for. An empty name can never identify a module, so I prefer to refuse it before it is stored. The output paths already follow this rule, because claimOutput refuses an empty one.

The order of the two tests inside takeModuleFile matters. I keep the test for a second file first, so song.rad followed by "" still gets the message it gets today. The test for an empty name comes after it and covers an empty argument that arrives while no file is stored. For "" followed by song.rad, parsing now stops at the first argument with "no module file given: the name is empty". The arguments --builtin 3 and "" give the same error, whichever of the two comes first.

An empty name on its own already fails today, through the source check, with "no module file given". The new message begins with the same words and adds the reason, which helps someone who did type an argument and would otherwise wonder why the program denies it. Leaving the argument out altogether still gives the short message.

One side effect is that parseOptionTable returns the handler's error at once. An empty argument placed before --help or --version therefore now ends in the error, where today the help or the version is shown. A second module file or a bad option value in front of --help already behaves that way, so I accept it instead of delaying the check. When --help comes first, it still wins.

With empty names kept out, an empty options.file after a successful parse reliably means that no file was named, and the source check may depend on that. Its present form compares two negated facts for equality and needs a long comment to explain which case is which. I would rather name the two facts and test "both" and "neither" separately, with the messages unchanged, so that the assumption stands next to the code that relies on it. The comment at the top of the file should state the rule as well, since it holds for every path in PlayOptions.

Tests should pin down the empty name alone, before a real file, after a real file, and on either side of --builtin, expecting Action::fail each time. An empty name after "--" takes the same route and deserves a case too. A single file, a lone --builtin 0, both sources together and no source at all should keep the results they have now. The --builtin 0 case shows that the check asks whether the tune number is present, not whether it is non-zero.

@@ -3,8 +3,9 @@
  * optionTable: the parser hands an option's value to the apply function in its row, which checks
  * it and stores it in PlayOptions or returns a message for the user. Rules that span several
  * options can't be judged row by row, so parsePlayOptions checks them once the whole table has
- * been applied. The bounds used by the checks here also build their messages, so a changed
- * constant changes both.
+ * been applied. A path that is given but empty is refused as soon as it is read, so once parsing
+ * has succeeded, an empty path in PlayOptions means that none was given. The bounds used by the
+ * checks here also build their messages, so a changed constant changes both.
  */
 #include "play/PlayOptions.hpp"
 
@@ -120,9 +121,13 @@
 };
 
 // Receives the arguments that are not options. A file already stored means this is a second one,
-// which is refused instead of replacing the first.
+// which is refused instead of replacing the first. An empty name is refused as well: once stored,
+// it would look the same as no file at all, so a later file would take its place unnoticed, and a
+// --builtin beside it would play as if it had been given alone. Scripts produce such an argument
+// when they pass an unset variable in quotes.
 std::string takeModuleFile(std::string_view argument, PlayOptions& options) {
     if (!options.file.empty()) return "more than one module file: " + quoted(argument);
+    if (argument.empty()) return "no module file given: the name is empty";
     options.file = argument;
     return {};
 }
@@ -137,11 +142,16 @@
     if (outcome.action == common::ParseAction::help) return {Action::help, {}, {}};
     if (outcome.action == common::ParseAction::version) return {Action::version, {}, {}};
     if (outcome.action == common::ParseAction::fail) return {Action::fail, {}, outcome.error};
-    // Exactly one source must be given, and the two sides are equal in both wrong cases. With
-    // neither, the file is empty (true) and builtin is unset (true); with both, the two sides are
-    // false. The message then depends on whether builtin is set.
-    if (result.options.file.empty() == !result.options.builtin) {
-        return {Action::fail, {}, result.options.builtin ? "give a module file or --builtin, not both" : "no module file given"};
+    // Exactly one source must be given. takeModuleFile lets no empty name through, so an empty
+    // file here means that the command line named none. The builtin test is for a missing number,
+    // not for zero, so tune 0 counts as a source.
+    const bool fileGiven = !result.options.file.empty();
+    const bool builtinGiven = result.options.builtin.has_value();
+    if (fileGiven && builtinGiven) {
+        return {Action::fail, {}, "give a module file or --builtin, not both"};
+    }
+    if (!fileGiven && !builtinGiven) {
+        return {Action::fail, {}, "no module file given"};
     }
     const std::vector<std::string>& outputs = result.options.outputs;
     // The facts and an output's data would be mixed in one stream. The search goes through the
